When the started program has ended but a process it left behind keeps writing to the terminal without pause, waitFor and waitExit ignore their timeout and can hang the test run. Both should return in that case, at the timeout or within half a second of the program's end, whichever is later, so its last output is still read. A failed waitFor should mention output still arriving.

Both waiting methods go wrong after the child has been reaped. In waitFor, a successful reap(false) leads to readAvailable(milliseconds{0}), and if that returns true the loop runs continue. The check of now against deadline stands below that branch, so it is not reached once the program has ended. In waitExit, the closing loop calls readAvailable until it returns false and looks at no clock. Both assume that output dries up after the program's end. This fails when the program was a shell and a background job outlives it on the same terminal. Some tests do start scripts with set -m, so such a job is not far-fetched.

Take waitFor with a timeout of 1000 ms, a shell that exits at 200 ms, and a surviving job that writes constantly without showing the expected text. Under the present lines every pass reads something and continues, so the call does not return while the job writes. Under the new lines it gives up at about 1000 ms. A waitExit with the same values hangs in its drain loop today, and will return the stored exit status at about 1000 ms.

Simply applying deadline to the drain would be wrong. With a timeout of zero on a program that has already ended, or an end noticed just before the deadline, several reads may still be needed to collect the last bytes, and today they are collected. I therefore let the drain run until the later of deadline and 500 ms after the end is noticed. If the end is noticed at 900 ms of a 1000 ms timeout, reading may go on until about 1400 ms. That is an upper bound only, because a read that finds nothing still finishes at once. A small helper computes this limit for both methods, and waitFor keeps it in an optional so that later passes do not push it forward.

The last look in waitFor needs care. It ignores synchronized output because no further bytes can close an open frame, which is true only when the terminal has gone silent. If the limit cuts off a stream that is still arriving, the frame may simply be unfinished, so the predicate should then be asked only when mode 2026 is off. The failure text keeps its wording for the silent case and gains a remark when output was still arriving, since that explains a puzzling screen.

A test should start a shell that leaves a constantly writing background job and exits, then check that waitFor fails and waitExit returns the shell's status, both within a reasonable bound. Another should ask waitFor with a zero timeout for text at the end of a finished program's longer output. The new limit is only checked between reads, so it still has to be confirmed that a single readAvailable call returns after a bounded amount of data; it probably does.

@@ -41,6 +41,15 @@
 // The longest single wait for output, so that the loops look at the deadline and at the child's
 // end about every 20 ms even when the program is silent.
 constexpr milliseconds kPollSlice{20};
+// The least time allowed for reading what is left once the child's end has been noticed.
+constexpr milliseconds kDrainTime{500};
+
+// When to stop reading after the child's end. A process that the child left behind may write to the
+// terminal without pause, so silence alone cannot end the reading. The caller's deadline may be
+// close or past by then; the child's last bytes still get kDrainTime.
+Clock::time_point drainDeadline(Clock::time_point deadline) {
+  return std::max(deadline, Clock::now() + kDrainTime);
+}
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -290,23 +299,26 @@
                                                milliseconds timeout, std::string_view what) {
   constexpr int kSynchronizedOutput = 2026;
   const auto deadline = Clock::now() + timeout;
+  std::optional<Clock::time_point> drainEnd;  // set when the program's end is noticed
   for (;;) {
     // Reading and asking come before the deadline check, so a screen that already fits succeeds
     // even with a timeout of zero.
     readAvailable(milliseconds{0});
     if (!modes_.isOn(kSynchronizedOutput) && predicate(*this)) return ::testing::AssertionSuccess();
     // The end is noticed first and the output read afterwards, since the program may have written
-    // between the last read and its exit. The last look ignores synchronized output, because no
-    // further bytes can close that frame.
+    // between the last read and its exit. Once the terminal is silent, the last look ignores
+    // synchronized output, because no further bytes can close that frame.
     if (reap(false)) {
-      // The program has ended: once its last bytes are read, the screen can no longer change.
-      if (!readAvailable(milliseconds{0})) {
-        if (predicate(*this)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the program ended (" << *exitStatus_ << ") without showing " << what << "\n"
-               << dump();
-      }
-      continue;
+      if (!drainEnd) drainEnd = drainDeadline(deadline);
+      const bool arrived = readAvailable(milliseconds{0});
+      if (arrived && Clock::now() < *drainEnd) continue;
+      // Output that still arrives comes from a process left behind, which may yet close its frame.
+      const bool frameOpen = arrived && modes_.isOn(kSynchronizedOutput);
+      if (!frameOpen && predicate(*this)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the program ended (" << *exitStatus_ << ") without showing " << what
+             << (arrived ? " (output was still arriving)" : "") << "\n"
+             << dump();
     }
     const auto now = Clock::now();
     if (now >= deadline) {
@@ -353,13 +365,15 @@
 std::optional<ExitStatus> PtyHarness::waitExit(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // Reading goes on during the wait, as a program blocked on a full pty could never reach its
-  // exit. The loop after it collects what was written just before the end.
+  // exit. The loop after it collects what was written just before the end, but does not follow a
+  // process left behind that never stops writing.
   while (!reap(false)) {
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     readAvailable(std::min(kPollSlice, std::chrono::duration_cast<milliseconds>(deadline - now)));
   }
-  while (readAvailable(milliseconds{0})) {
+  const auto drainEnd = drainDeadline(deadline);
+  while (readAvailable(milliseconds{0}) && Clock::now() < drainEnd) {
   }
   return exitStatus_;
 }
